Text from apps and servers is shown with escapes such as `\x1b` or `\u202e` in place of control characters. When quelmarctl shortens such text for a narrow table, or splits a long word over several lines, the break can fall inside an escape. That leaves fragments like `\x1` before the cut or `202e` at the start of a line, which say nothing about the original character and read like ordinary text. Escapes should stay whole in shortened and wrapped output: shown complete or left out with the rest of the cut part. The width limits must still hold.

The two helpers that decide where text may be broken, `offset_of_columns` and `start_of_last_columns`, both step through the text one `Utf8Char` at a time. That is right for plain text, and each already takes care not to separate a combining mark from its letter. But escaped text contains sequences of several ASCII characters that mean something only together. To these loops the backslash, the `x` and the two hex digits of `\x1b` are four unrelated characters of one column each, so a break between any two of them is acceptable.

Take the 15-column text `name\x1b[31mred`. `offset_of_columns` with 7 columns returns 7 today, so the kept start is `name\x1`, an escape that lacks its last digit. With escapes treated as units, the four columns of `\x1b` no longer fit after `name`, and the function returns 4. For the end of the same text, `start_of_last_columns` with 9 columns returns 6 today and yields `1b[31mred`, where the tail of an escape looks like real text. It should return 8 and yield `[31mred`.

The long-word loop in `wrap` has the same problem, because it gets its pieces from `offset_of_columns`. With a width of 20 and no indent, a word of 18 letters followed by `\u202e` is 24 columns wide. Today the first piece takes the 18 letters plus `\u`, and `202e` is left for the next line. With whole escapes the first piece stops after the 18 letters, and the complete escape moves on to the next line. This matters in practice, since `print_error` wraps escaped messages with word splitting turned on.

One alternative is to shorten the raw text first and escape it afterwards. That does not work well, because escaping makes text wider, so a string that fits before escaping can be too wide after it. Table cells are also escaped by the commands before the table knows its column widths. Teaching the two helpers about escapes puts the rule in the place where break positions are chosen, and no signature has to change.

I therefore introduce `escape_length`, which recognises the forms `escape_controls` documents: a doubled backslash, `\n`, `\r`, `\t`, `\x` with two hex digits and `\u` with four. `piece_at` then returns the length and width of either a whole escape or a single character. An escape is pure ASCII, so its byte count is also its column count. An incomplete form, or a backslash followed by anything else, gives 0 and is handled as an ordinary character, just as it is now.

The doubled backslash has to be in that list even though it is short. In `\\x1b` the first two characters are an escaped backslash and `x1b` is literal text. If the pair were not consumed together, the second backslash would be taken for the start of an escape. This also explains why `start_of_last_columns` must keep collecting its start positions from the front and only then walk them backwards: the pairing of backslashes is only clear when read from the beginning. Its final loop over zero-width characters can stay, because an escape begins with a backslash, which has a width.

A result may now be a few columns narrower than the limit, but never wider, since both loops still stop before `used + w` exceeds `columns`. The other risk is a loop that makes no progress: if an escape did not fit on an empty line, `offset_of_columns` would return 0 and `wrap` would never finish the word. The longest escape takes six columns and `wrap` gives a line at least 20 beyond its indent, so this cannot happen. I record that dependency in the comment at the loop, so that nobody lowers the minimum without noticing.

Tests should pin down a break inside `\x1b` and inside `\u202e`, from the start and from the end of a text, and also a doubled backslash followed by `x1b`. A long word that `wrap` splits at an escape deserves a case too. An incomplete form such as `\x1` at the end of a text should still be measured character by character, and text without backslashes should break exactly where it does today.

@@ -42,6 +42,21 @@
     }));
 }
 
+// Length of the escape that starts at byte `i` of `text`, in one of the forms escape_controls
+// writes ("\\", "\n", "\r", "\t", "\xHH", "\uHHHH"); 0 when none starts there.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    const char kind = text[i + 1];
+    if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') return 2;
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0) return 0;
+    const std::string_view hex = text.substr(i + 2, digits);
+    const bool whole = hex.size() == digits && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return whole ? 2 + digits : 0;
+}
+
 // Columns one character takes. What wcwidth cannot tell (a character it does not know, or none
 // at all without a UTF-8 locale) takes one, as terminals show it.
 std::size_t char_width(const Utf8Char& ch) {
@@ -50,30 +65,45 @@
     return w < 0 ? 1 : static_cast<std::size_t>(w);
 }
 
-// Byte offset of the end of the longest start of `text` that fits in `columns`; the characters
-// of no width that follow it (combining marks) stay with it.
+// What a cut or a line break keeps whole: one character, or one escape of several.
+struct Piece {
+    std::size_t length;  // in bytes
+    std::size_t width;   // in columns
+};
+
+// The piece that starts at byte `i` of `text` (i < text.size()).
+Piece piece_at(std::string_view text, std::size_t i) {
+    // An escape is ASCII: as many columns as bytes.
+    if (const std::size_t n = escape_length(text, i); n > 0) return {n, n};
+    const Utf8Char ch = utf8_char_at(text, i);
+    return {ch.length, char_width(ch)};
+}
+
+// Byte offset of the end of the longest start of `text` that fits in `columns` and does not end
+// inside an escape; the characters of no width that follow it (combining marks) stay with it.
 std::size_t offset_of_columns(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const Utf8Char ch = utf8_char_at(text, i);
-        const std::size_t w = char_width(ch);
-        if (used + w > columns) break;
-        used += w;
-        i += ch.length;
+        const Piece piece = piece_at(text, i);
+        if (used + piece.width > columns) break;
+        used += piece.width;
+        i += piece.length;
     }
     return i;
 }
 
 // Byte offset of the start of the longest end of `text` that fits in `columns` and does not
-// begin with a character of no width (a combining mark cut off from its letter).
+// begin inside an escape or with a character of no width (a combining mark cut off from its
+// letter).
 std::size_t start_of_last_columns(std::string_view text, std::size_t columns) {
+    // Found from the front: only so is it clear which backslash starts an escape.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += utf8_char_at(text, i).length) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += piece_at(text, i).length) starts.push_back(i);
     std::size_t used = 0;
     std::size_t start = text.size();
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const std::size_t w = char_width(utf8_char_at(text, *it));
+        const std::size_t w = piece_at(text, *it).width;
         if (used + w > columns) break;
         used += w;
         start = *it;
@@ -185,7 +215,9 @@
                 std::string_view word = line.substr(i, end - i);
                 std::size_t w = display_width(word);
                 if (!current.empty() && indent + current_width + 1 + w > width) flush();
-                // A word wider than a whole line (an address in an error) goes on in pieces.
+                // A word wider than a whole line (an address in an error) goes on in pieces that
+                // keep escapes whole. A line has at least 20 columns after the indent and the
+                // longest escape takes 6, so no piece is empty.
                 while (split_long_words && current.empty() && indent + w > width) {
                     const std::size_t piece = offset_of_columns(word, width - indent);
                     lines.emplace_back(word.substr(0, piece));
